The cancel tests prove less than their names say. In the test that `cancelAnimations` stops all of a node's animations, the move has already ended when the cancel comes, so only the wave is stopped. The `cancelAnimation` test has a single animation, so a cancel that stopped everything would pass too. Both look only at the running count afterwards. The tests should show that a cancel stops exactly what it is meant to stop, including a group midway, that the fields keep their values, and that other animations carry on. Existing checks stay.

The clearest fault is in `CancelAnimationsOfANodeStopsAllOfIt`. It starts a move of `x` to 100 with a `duration` of 100, then a wave with a `duration` of 400, and advances the clock by 100 ms before calling `cancelAnimations`. The move is over at exactly that moment, so the cancel finds one animation, the wave. The word "All" in the test's name is therefore never put to the proof.

The consequence is concrete. Suppose `cancelAnimations` stopped only one running animation of the node. At 100 ms only the wave is running, so it would be stopped, the count at 200 ms would be 0, and the test would pass. The existing comment explains why the zero must come from the cancel, but its argument covers only the wave.

The blink test has a related weakness. It holds one animation, cancels it through its handle, advances 10 ms and expects a running count of 0. If `cancelAnimation` ignored the handle and cleared everything, the result would be the same. `Animator` declares `cancel(Table* anim)` and `cancelAllOf(Table* target)` as two separate operations, so the difference between them deserves a check of its own.

Both tests also judge the cancel by the count alone. A count says what the animator believes is running, but a script cares about the sprite. If a cancelled animation wrote its fields once more, or jumped to its target, the count would still be 0. So I want the fields compared before and after each cancel.

For the node-wide test I lengthen the move to 400 ms. At 100 ms `x` is then 100 * 100 / 400 = 25, where the present test would have it at 100 and finished. I expect 25 just before the cancel and 25 again at 200 ms, where a move that went on would give 50. The wave's `y` is 15 at the cancel and must still be 15 at 200 ms, although a running wave would be back at its centre of 10. I choose 400 rather than 200 because a 200 ms move would end by itself at 200 ms, and the final count of 0 would again prove nothing about it.

The same test also needs something that must not be stopped. I add a second sprite with its own move of `x` to 100 in 200 ms. It stands at 50 when the first sprite is cancelled and reaches 100 at 200 ms. Its length is deliberate: it ends in the very frame where the existing check expects a count of 0, so that check stays as it is and still holds. Before the cancel the count is 3, which confirms that nothing has ended early.

For `cancelAnimation` I prefer a new test to a second animation in the blink test, because the blink test's purpose is the endless run and its count of 1 should keep its plain meaning. The new test runs a move of `x` and a rotation on the same sprite. They touch different fields, so each one shows separately whether it is still running. At 100 ms `x` is 50 of 100 and the rotation is 30 of 90. After the move is cancelled, `x` must stay at 50 while the rotation goes on to 60 and then 90.

That test also puts a `call` step after the cancelled move. Without the cancel, the move would end at 200 ms and the call would happen then. By 300 ms it must not have happened, so the later steps of a cancelled animation are covered as well as the current one. The count goes from 2 to 1 after the cancel and to 0 once the rotation ends.

A group is the remaining shape worth pinning down, because its items run side by side under one handle. I cancel it at 50 ms, when a 100 ms scale from 1 to 2 stands at 1.5 and a 300 ms rotation to 90 stands at 15. After another 300 ms both would have ended if they had gone on, so unchanged values show that neither item outlived the cancel. I give the group the name "pop" in the call, so the only new thing in this test is the cancel.

In the blink test I keep the existing counts and add the field check. Two fades of 100 ms make a cycle of 200 ms, so at 10050 ms the blink should be in the middle of a fade, and 10 more milliseconds would move alpha by 0.1. I remember the alpha just before the cancel and compare with it afterwards, rather than expect a fixed number. This check is about holding the value, and it should not also depend on how the blink counts its cycles over a long run.

Three tests now cancel by handle, so the long look-up through `WM` moves into a small `cancel` method of the fixture beside `animate`. It still calls the function that `WM` holds, so the tests keep going through the path a script takes. Calling `engine().animator.cancel` directly would be shorter, but it would bypass the scripted function that the blink test exercises today.

All of this rests on a cancel that leaves the fields as it finds them. `Animation` has a public `cancelled` flag, and `finished()` is true once it is set, so the pass probably just skips such an animation. The interpolated values are simple fractions, and `EXPECT_DOUBLE_EQ` allows for rounding. I still advance the clock before reading each count that follows a cancel, as the present tests do, because whether the count drops at once is a separate question that I leave open here.

@@ -31,6 +31,10 @@
         for (Value v : steps)
             args.push(v);
         return s->get("animate").function()->call(args).first();
+    }
+    // Cancels one animation by its handle, through the function that scripts call.
+    void cancel(Value anim) {
+        S.call(S.global("WM").table()->rawget("cancelAnimation"), {anim});
     }
 };
 
@@ -81,6 +85,22 @@
     EXPECT_FALSE(after);
     game.advance(200, 10);
     EXPECT_TRUE(after);
+}
+
+TEST_F(Animations, CancellingAGroupStopsEveryItem) {
+    Table* group = listOf(S, {Value(tableOf(S, {{"scale", 2}, {"duration", 100}})),
+                              Value(tableOf(S, {{"rotation", 90}, {"duration", 300}}))});
+    Value anim = animate({S.str("pop"), Value(group)});
+    game.advance(50, 10);
+    EXPECT_DOUBLE_EQ(n.scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(n.rotation, 15);
+    cancel(anim);
+    // Long enough for both items to end, had either of them gone on.
+    game.advance(300, 10);
+    EXPECT_DOUBLE_EQ(n.scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(n.scaleY, 1.5);
+    EXPECT_DOUBLE_EQ(n.rotation, 15);
+    EXPECT_EQ(game.engine().animator.running(), 0u);
 }
 
 TEST_F(Animations, InstantKeysFrameRunsAndRemoval) {
@@ -116,22 +136,63 @@
     EXPECT_DOUBLE_EQ(n.alpha, 0.5);
     game.advance(10000, 10);
     EXPECT_EQ(game.engine().animator.running(), 1u);
-    S.call(S.global("WM").table()->rawget("cancelAnimation"), {anim});
+    // Two fades make a cycle of 200 ms, so 10050 ms is the middle of a fade again: a blink that
+    // went on would move alpha by 0.1 in the next 10 ms.
+    double held = n.alpha;
+    cancel(anim);
     game.advance(10, 10);
+    EXPECT_DOUBLE_EQ(n.alpha, held);
+    EXPECT_EQ(game.engine().animator.running(), 0u);
+}
+
+TEST_F(Animations, CancelAnimationStopsOnlyTheOneGiven) {
+    bool after = false;
+    Value call = S.fn("c", [&](State&, Args) {
+        after = true;
+        return Values();
+    });
+    // Both run on one sprite but on different fields, so each shows whether it still runs.
+    Value moving = animate({Value(tableOf(S, {{"x", 100}, {"duration", 200}})),
+                            Value(tableOf(S, {{"call", call}}))});
+    animate({Value(tableOf(S, {{"rotation", 90}, {"duration", 300}}))});
+    game.advance(100, 10);
+    EXPECT_DOUBLE_EQ(n.x, 50);
+    EXPECT_DOUBLE_EQ(n.rotation, 30);
+    EXPECT_EQ(game.engine().animator.running(), 2u);
+    cancel(moving);
+    game.advance(100, 10);
+    EXPECT_DOUBLE_EQ(n.x, 50);
+    EXPECT_DOUBLE_EQ(n.rotation, 60);
+    EXPECT_EQ(game.engine().animator.running(), 1u);
+    game.advance(100, 10);
+    EXPECT_DOUBLE_EQ(n.rotation, 90);
+    // The move would have ended at 200 ms, so its call is dropped and not merely late.
+    EXPECT_FALSE(after);
     EXPECT_EQ(game.engine().animator.running(), 0u);
 }
 
 TEST_F(Animations, CancelAnimationsOfANodeStopsAllOfIt) {
-    animate({Value(tableOf(S, {{"x", 100}, {"duration", 100}}))});
+    // The other sprite's move must outlive the cancel; it ends at 200 ms, with the test.
+    Table* other = game.build(tableOf(S, {{"class", "Sprite"}, {"name", "other"}}));
+    other->call("animate", tableOf(S, {{"x", 100}, {"duration", 200}}));
+    // The move and the wave both last well past the cancel at 100 ms, so it finds two to stop.
+    animate({Value(tableOf(S, {{"x", 100}, {"duration", 400}}))});
     animate({Value(tableOf(S, {{"wave", tableOf(S, {{"y", 10}, {"amplitude", 5}, {"loops", -1}})},
                                {"duration", 400}}))});
     game.advance(100, 10);  // a quarter period: the top of the wave
     // The wave swings around its y of 10 with amplitude 5, so its top is 10 + 5 = 15.
     EXPECT_DOUBLE_EQ(n.y, 15);
+    EXPECT_DOUBLE_EQ(n.x, 25);
+    EXPECT_DOUBLE_EQ(nodeOf(other)->x, 50);
+    EXPECT_EQ(game.engine().animator.running(), 3u);
     s->call("cancelAnimations");
     game.advance(100, 10);
-    // At 200 ms the wave is only halfway through its 400 ms period and loops without end, so a
-    // count of zero can only come from the cancel.
+    // Had they gone on, x would be 50 by now and y back at its centre of 10.
+    EXPECT_DOUBLE_EQ(n.x, 25);
+    EXPECT_DOUBLE_EQ(n.y, 15);
+    EXPECT_DOUBLE_EQ(nodeOf(other)->x, 100);
+    // At 200 ms the move and the wave are only halfway through their 400 ms, and the wave loops
+    // without end, so a count of zero can only come from the cancel.
     EXPECT_EQ(game.engine().animator.running(), 0u);
 }
 
